The tests for the text helpers that write into a caller's buffer are loose about the size they are given. No case fills the buffer exactly with a text that needs no cut, and intToString is refused only for a number that is far too long. Nothing checks that the bytes behind the given size stay untouched either. A limit that is off by one, or a stray write, could therefore pass. Please pin both points for stringCopy, stringConcat, intToString and formatString, because callers rely on that size being exact.

The declared contract of these helpers is precise. stringCopy copies at most size - 1 characters and terminates, stringConcat keeps the whole within size bytes, formatString cuts at size - 1 characters, and intToString returns false with an empty destination when the number does not fit. The present checks show that cutting happens, but they say little about where the limit lies for a text that just fits, and nothing about the bytes after the limit.

The clearest gap is in intToString. The refusal case passes 123456 with a size of 4, although the number needs seven bytes with its terminator. A helper whose limit is one byte too generous still refuses it, because seven is also more than five. A helper that wrongly demands a spare byte refuses it as well. The check therefore cannot tell a correct limit from one that is off by one in either direction.

The same case also hides a stray write. Just before it, the buffer holds "ffffffff". Suppose a faulty helper writes all of "123456", then notices the size, puts a 0 byte at the start and returns false. EXPECT_STREQ(buffer, "") reads only that first byte, so the present check passes. If the text at buffer + 4 is compared with "ffff", the same helper is caught, because "56" stands there instead. A correct helper leaves the tail of the old text alone, and the comparison holds.

For the exact limit I take each number at the size it needs and at one byte less. With base 10, -255 needs five bytes because the sign counts, so size 5 must give "-255" and size 4 must give false and an empty text. 123456 gets sizes 7 and 6, which covers a number without a sign. With base 16, -1 becomes the eight digits "ffffffff", so size 9 succeeds and size 8 fails. Together these show that the sign, the digits and the terminator are each counted once.

stringCopy and stringConcat need a different treatment, because they cut instead of refusing. Here the interesting neighbour of a cut text is one that fits with no byte to spare. Copying "vwxyz" into the six-byte buffer must keep all five characters, and appending "de" to "abc" must give "abcde". The concat cases in place today either overflow the buffer or append to a full one, so a join that ends exactly at the limit without a cut is not covered. I use letters for the copy that differ from the earlier result, so that text left over from the previous call cannot satisfy the check.

To observe writes past the limit, I fill the buffer with '#' through std::memset and then pass a size of 4, which is smaller than the array. After copying "abcd" the text must be "abc", and bytes 4 and 5 must still be '#'. The join of "ab" and "cde" gets the same treatment. Passing sizeof buffer, as the present calls do, leaves no bytes of the array behind the limit to look at. Separate guard variables beside the array would depend on how the compiler lays out the stack, so a smaller size within one array is the more reliable choice.

formatString has both needs plus a return value. Formatting 34 and "wxyz" with "%d-%s" gives exactly seven characters, so the result must be 7 and the text "34-wxyz". With a size of 4, the arguments 12 and "ab" would make "12-ab", but only "12-" is stored and the result must be 3. I check bytes 4 and 7 there, which are the first byte behind the limit and the last one of the buffer, so both a terminator placed one too far and padding up to the end would show.

All the existing checks stay as they are, and the later ones still start from a known state, because "ab" and "ok" are each written afresh after the new cases. The expectations follow from the declared contract of the helpers, so I expect them to hold for the present implementation. If one fails, the helper probably breaks its contract, and the expectation should not be loosened to match it.

@@ -29,12 +29,32 @@
   char buffer[6];
   qvl::stringCopy(buffer, sizeof buffer, "abcdefgh");
   EXPECT_STREQ(buffer, "abcde");
+  // Five characters and the terminator take exactly six bytes, so nothing is cut.
+  qvl::stringCopy(buffer, sizeof buffer, "vwxyz");
+  EXPECT_STREQ(buffer, "vwxyz");
+  // With a size below that of the array, the bytes behind the size must keep their '#'.
+  std::memset(buffer, '#', sizeof buffer);
+  qvl::stringCopy(buffer, 4, "abcd");
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(buffer[5], '#');
   qvl::stringCopy(buffer, sizeof buffer, "ab");
   // "ab" and three more characters fill five bytes, and the sixth holds the terminator.
   qvl::stringConcat(buffer, sizeof buffer, "cdefg");
   EXPECT_STREQ(buffer, "abcde");
   qvl::stringConcat(buffer, sizeof buffer, "x");
   EXPECT_STREQ(buffer, "abcde");
+  // "abc", "de" and the terminator take exactly six bytes, so nothing is cut.
+  qvl::stringCopy(buffer, sizeof buffer, "abc");
+  qvl::stringConcat(buffer, sizeof buffer, "de");
+  EXPECT_STREQ(buffer, "abcde");
+  // With a size of four, one more character fits and the bytes behind it keep their '#'.
+  std::memset(buffer, '#', sizeof buffer);
+  qvl::stringCopy(buffer, 4, "ab");
+  qvl::stringConcat(buffer, 4, "cde");
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(buffer[5], '#');
   char full[4] = {'a', 'b', 'c', 'd'};  // not terminated within its size
   // With no terminator within the four bytes, the last one is given up for it, and 'd' is lost.
   qvl::stringConcat(full, sizeof full, "x");
@@ -58,6 +78,21 @@
   EXPECT_STREQ(buffer, "ffffffff");
   EXPECT_FALSE(qvl::intToString(123456, buffer, 4, 10));
   EXPECT_STREQ(buffer, "");
+  // Behind the four bytes, the end of the earlier "ffffffff" is untouched.
+  EXPECT_STREQ(buffer + 4, "ffff");
+  // Each number fits in its length plus the terminator, and not in one byte less.
+  EXPECT_TRUE(qvl::intToString(-255, buffer, 5, 10));
+  EXPECT_STREQ(buffer, "-255");
+  EXPECT_FALSE(qvl::intToString(-255, buffer, 4, 10));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(qvl::intToString(123456, buffer, 7, 10));
+  EXPECT_STREQ(buffer, "123456");
+  EXPECT_FALSE(qvl::intToString(123456, buffer, 6, 10));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(qvl::intToString(-1, buffer, 9, 16));
+  EXPECT_STREQ(buffer, "ffffffff");
+  EXPECT_FALSE(qvl::intToString(-1, buffer, 8, 16));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(StringFunctionsTest, FormattingIsCutAndTerminated) {
@@ -66,6 +101,15 @@
   // would report 11.
   EXPECT_EQ(qvl::formatString(buffer, sizeof buffer, "%d-%s", 12, "abcdefgh"), 7);
   EXPECT_STREQ(buffer, "12-abcd");
+  // Seven characters and the terminator take exactly eight bytes, so nothing is cut.
+  EXPECT_EQ(qvl::formatString(buffer, sizeof buffer, "%d-%s", 34, "wxyz"), 7);
+  EXPECT_STREQ(buffer, "34-wxyz");
+  // With a size of four, three characters are stored and the bytes behind keep their '#'.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(qvl::formatString(buffer, 4, "%d-%s", 12, "ab"), 3);
+  EXPECT_STREQ(buffer, "12-");
+  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(buffer[7], '#');
   EXPECT_EQ(qvl::formatString(buffer, sizeof buffer, "%s", "ok"), 2);
   EXPECT_STREQ(buffer, "ok");
   int a = 0, b = 0;
